The whole-database part of the terminfo census ends with the key strings that are not one key, grouped by shape, but each shape has only a count. Nothing says which terminals have those strings or for which keys, so a surprising shape means searching the terminfo database by hand. Add a `--senders` option that prints, under each shape, the capabilities that have it and the names of the terminals they belong to. Without arguments the output must stay as it is. Any other arguments should give a usage message and a failing exit status.

The last section of the census reports what the key wait does not take as one key. For each such string the loop runs `++left[shape(k.bytes)]`, and `left` is a map from a shape to a `std::size_t`. At that moment both the capability, `k.capability`, and the name of the entry, `name`, are at hand, but only the count is kept. By the time the shapes are printed, the information about where a string came from is gone.

That makes the section hard to act on. Someone deciding whether a shape deserves support in the key wait needs to know whether it comes from a terminal still in use or from an obsolete one, and whether it is a function key or something rarely pressed. The count cannot answer either question. So each shape has to remember its senders, and the natural form is a small struct, `shape_group`, that holds the count and a map from capability to the set of terminal names.

I could print the senders on every run, but the census covers the whole database, and a common shape probably belongs to many entries. That would bury the short summary, which is useful as it stands. Taking a terminal name as an argument would be the wrong way round, because the question starts from a shape and asks for the terminals. A single `--senders` option keeps the default report intact and answers that question directly. I group by capability first because many terminals often share the same key, so one line per capability is more compact than one line per terminal.

As an example, take two entries, `term-a` and `term-b`, whose `kf3` strings both fail `is_one_key` and both have the shape `^[?9`. If no other string has that shape, the present code prints the shape, padded to 16 columns, followed by 2, and nothing more. With `--senders` the same line appears, and beneath it comes an indented line reading `kf3: term-a term-b`. Without the option, the output for this shape is still the single line with 2.

The count and the names need not agree, and that is intended. `strings` goes up once for every string, exactly as the plain counter does now, while the names go into a `std::set`. If the `toe -a` listing contains the same name twice, the count includes both occurrences but the name is printed once. If one entry has the same shape under two capabilities, the count goes up by two and the entry is named under each of them. The containers are ordered, so capabilities and names come out sorted, which makes two runs easy to compare.

Arguments need a decision too. Today `main()` takes no parameters, so whatever is typed after the program name is silently ignored. Once an option exists, a misspelt one must not quietly produce the plain report. I accept either no argument or exactly `--senders`, and anything else prints a usage line to `stderr` and returns 2, which keeps it distinct from the 1 returned when the `toe` pipe cannot be opened. The check comes before the first table is printed, so a bad call leaves nothing on standard output.

The senders are collected whether or not the option is given. Making the collection conditional would add a branch inside the loop to save a few short strings, which is not worth it in a tool that already reads a whole database. The printing goes into its own function, `print_senders`, so the final loop stays easy to read. Everything it needs is standard containers and `std::printf`, which the program already uses, and the usage text at the top of the file has to mention the option.

What should be pinned down is mostly visible from running the program. Without arguments the report must match today's for the same database, including the order of the shapes. With `--senders`, removing the indented sender lines should give that same report. An unknown argument, or `--senders` given twice, must return 2 with only the usage line on `stderr`.

@@ -3,7 +3,10 @@
 // a line, then over every entry the database holds, with the strings that
 // are not one key grouped by shape.
 //
-//   build/ci/bench/terminfo_census
+//   build/ci/bench/terminfo_census [--senders]
+//
+// With --senders, each shape is followed by the capabilities that have it,
+// each on a line with the terminals it belongs to.
 
 #include <cstdio>
 #include <map>
@@ -39,9 +42,30 @@
     return s;
 }
 
+// The strings of one shape: how many there are, and the terminals that have
+// them, by capability.
+struct shape_group {
+    std::size_t strings = 0;
+    std::map<std::string, std::set<std::string>> senders;
+};
+
+// The capabilities of one shape, each on a line with its terminals.
+void print_senders(const shape_group& group) {
+    for (const auto& [capability, terminals] : group.senders) {
+        std::printf("      %s:", capability.c_str());
+        for (const std::string& terminal : terminals) std::printf(" %s", terminal.c_str());
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool senders = argc == 2 && std::string(argv[1]) == "--senders";
+    if (argc > 1 && !senders) {
+        std::fprintf(stderr, "usage: terminfo_census [--senders]\n");
+        return 2;
+    }
     std::printf("%-24s %6s %6s\n", "terminal", "keys", "one");
     for (const std::string& terminal : terminfo::common_terminals) {
         bool found = false;
@@ -59,7 +83,7 @@
     if (list == nullptr) return 1;
     std::size_t entries = 0, strings = 0, one = 0;
     std::set<std::string> distinct, distinct_one;
-    std::map<std::string, std::size_t> left;
+    std::map<std::string, shape_group> left;
     char line[1024];
     while (std::fgets(line, sizeof line, list) != nullptr) {
         std::string name(line);
@@ -76,7 +100,9 @@
                 ++one;
                 distinct_one.insert(k.bytes);
             } else {
-                ++left[shape(k.bytes)];
+                shape_group& group = left[shape(k.bytes)];
+                ++group.strings;
+                group.senders[k.capability].insert(name);
             }
         }
     }
@@ -84,6 +110,9 @@
     std::printf("\nwhole database: %zu entries, %zu Esc-led key strings, %zu one key (%zu of %zu distinct)\n", entries,
                 strings, one, distinct_one.size(), distinct.size());
     std::printf("not one key, by shape (strings):\n");
-    for (const auto& [s, n] : left) std::printf("  %-16s %zu\n", s.c_str(), n);
+    for (const auto& [s, group] : left) {
+        std::printf("  %-16s %zu\n", s.c_str(), group.strings);
+        if (senders) print_senders(group);
+    }
     return 0;
 }
